The pair-table tests check the computer's answers only at nil-nil and only against a card of a suit it does not hold. Cover answering in the suit led, above and below the human's card, with both scores non-zero, so a wrong taker or total shows up.

The answering test opens with ConMazzo('b', {"As", "2d", "Ab"}, {"4c", "6s", "7s"}, 34, Chi::H, 4) and passes no scores, so both default to 0. The human leads 4c, and none of the computer's three cards is a club, so no answer is decided by comparing two cards of the same suit. With both scores at zero, a total built on the wrong player's score also looks the same as a correct one. Only the leading test at the top uses 10 and 20 points.

By the rule in DecidiPresa, two plain cards of the same suit go to the higher Valore, and TotaliNormali holds the taker's new total. I therefore want one position where the computer answers above the lead, below it, and with a briscola. The briscola is clubs, the human leads Rd, and the computer holds 3d, Fd and 4c with the scores at 10 and 20. I put Rd in slot 5 rather than slot 4, with Fs in slot 4, so reading the wrong human slot also changes the results.

The expected values follow from the card points. The 3d beats Rd, so the computer reaches 10 + 10 + 4 = 24 with no mark. The Fd loses to Rd, so the human reaches 20 + 2 + 4 = 26 and the entry carries Segno::VinceUmano. The 4c takes as a briscola, which gives the computer 10 + 0 + 4 = 14. If the human's score were added to the first pair by mistake, it would give 34 and fail; from nil-nil, that pair is 14 whichever score is used.

Non-zero scores need a position some tricks into the game, and the leading test already has one: 20 cards in stock, six in hand and fourteen low cards played. None of those fourteen is in the new hands, so I give the list a name and use it in both tests instead of copying it. The leading test still builds the same position. I leave Convenienza out of the new case, because the gap is about who takes the trick and whose score grows.

@@ -10,9 +10,12 @@
 
 using test::ConMazzo;
 
+// Fourteen cards without points, the ones played when 20 are left in the stock.
+const std::vector<std::string> kBasseGiocate = {"2d", "4d", "5d", "6d", "7d", "2s", "4s",
+                                                "5s", "6s", "7s", "2b", "4b", "5b", "6b"};
+
 TEST(TabellaCoppie, LeadingWithTwoBriscoleAgainstPlainCardsTakesTheirSixPairs) {
-    auto [s, tab] = ConMazzo('c', {"2c", "Ac", "Rd"}, {"3s", "As", "3d"}, 20, Chi::PC, 0,
-                             {"2d", "4d", "5d", "6d", "7d", "2s", "4s", "5s", "6s", "7s", "2b", "4b", "5b", "6b"}, 10, 20);
+    auto [s, tab] = ConMazzo('c', {"2c", "Ac", "Rd"}, {"3s", "As", "3d"}, 20, Chi::PC, 0, kBasseGiocate, 10, 20);
     CalcolaPuntiPotenziali(s, tab);
     AnalizzaInizioPC(s, tab);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(tab.TotaliNormali[k].segno, Segno::Nessuno) << k;
@@ -42,6 +45,18 @@
     EXPECT_EQ(BonusBriscola(16), 5.487179f);
     EXPECT_EQ(BonusBriscola(8), 3.179487f);
     EXPECT_EQ(BonusBriscola(7), 1.538462f);
+}
+
+TEST(TabellaCoppie, AnsweringInTheSuitLedAddsTheTrickToTheScoreOfTheHigherCard) {
+    auto [s, tab] = ConMazzo('c', {"3d", "Fd", "4c"}, {"Fs", "Rd", "7c"}, 20, Chi::H, 5, kBasseGiocate, 10, 20);
+    CalcolaPuntiPotenziali(s, tab);
+    AnalizzaRispostaPC(s, tab);
+    EXPECT_EQ(tab.TotaliNormali[1].segno, Segno::Nessuno);  // 3d over Rd: the computer's total
+    EXPECT_EQ(tab.TotaliNormali[1].Valore(), 10 + 10 + 4);
+    EXPECT_EQ(tab.TotaliNormali[2].segno, Segno::VinceUmano);  // Fd under Rd: the human's total
+    EXPECT_EQ(tab.TotaliNormali[2].Valore(), 20 + 2 + 4);
+    EXPECT_EQ(tab.TotaliNormali[3].segno, Segno::Nessuno);  // the briscola takes
+    EXPECT_EQ(tab.TotaliNormali[3].Valore(), 10 + 0 + 4);
 }
 
 TEST(TabellaCoppie, AnsweringAPlainCardWithAnotherPlainSuitGivesTheTrickToTheHuman) {
